When the lexer refuses a line, LineStyler::Style picks the statements to colour with a condition tested twice, once inside the loop header, and with a side vector that is usually empty. Make the refused case readable in one place, with the same spans and fault column as today.

When LexLine refuses a line before any statement is appended, the tokens in ctx_->lineTokens still have to be coloured. Style handles this with a local vector, read_so_far, which receives one Statement holding those tokens. The loop header then chooses between read_so_far and ctx_->statements by repeating the test out.refused && ctx_->statements.empty(). The two tests must always agree, because if one of them changes alone, the loop walks the wrong vector and colours are lost. The header is also hard to read, since a conditional expression sits where a reader expects the name of a container.

I put the fallback in the branch that already handles a refusal and append the statement straight to ctx_->statements. The context is scratch storage, and its statements are cleared before each LexLine call, so the extra record cannot reach the next line's result. The comment on that clearing should mention this record, because the clearing now matters for it too. A lambda called for either source would also remove the double test, but it would wrap the whole loop body only to serve one rare case. I keep copying lineTokens instead of moving it, because the context keeps that vector so that its storage is reused.

Take a refused line with no statements and one gathered identifier at column 1 with length 3, without tabs. At present read_so_far gets one statement of kind 0, and the loop produces a span with start 0 and length 3. With the new lines the same statement of kind 0 stands in ctx_->statements and gives the same span. For an accepted line that yields no statements, out.refused is false, so the loop runs over an empty vector today. It still does afterwards, because the fallback runs only on refusal.

If statements were appended before the fault, the fallback does not apply in either form, and the loop colours just those statements. A test should pin down the spans of a line refused before its first statement, and then style an accepted line with the same LineStyler to show that nothing carries over. It should also check refusedColumn, whose calculation I leave alone.

@@ -90,8 +90,8 @@
   const size_t expanded_chars = CountChars(line);
   StripComment(line);
   const int code_chars = static_cast<int>(CountChars(line));
-  // The context is reused across calls, so the previous line's records must be cleared before
-  // lexing.
+  // The context is reused across calls, so the previous line's records, with the one added below
+  // for a refused line, must be cleared before lexing.
   ctx_->statements.clear();
   ctx_->labels.clear();
   ctx_->labelIndex.clear();
@@ -101,13 +101,13 @@
     out.refused = true;
     // fault.column is 1-based in expanded columns; 0 means no column and stays 0, the whole line.
     out.refusedColumn = fault.column > 0 ? written_at(fault.column - 1) + 1 : 0;
+    // A refused line keeps the colours of what was read before its fault: when no statement was
+    // appended, the tokens gathered so far are wrapped in one, for the loop below to colour.
+    if (ctx_->statements.empty()) {
+      ctx_->statements.emplace_back().tokens = ctx_->lineTokens;
+    }
   }
-  // A refused line keeps the colours of what was read before its fault.
-  std::vector<Statement> read_so_far;
-  // When no statement was appended, the tokens gathered so far are wrapped in one statement so
-  // they still get colours.
-  if (out.refused && ctx_->statements.empty()) read_so_far.emplace_back().tokens = ctx_->lineTokens;
-  for (const Statement& statement : out.refused && ctx_->statements.empty() ? read_so_far : ctx_->statements) {
+  for (const Statement& statement : ctx_->statements) {
     for (const Token& token : statement.tokens) {
       if (token.length == 0) continue;  // appended by the lexer, not written
       const int start = written_at(token.column - 1);
